RaycastWorld takes no notice of canvas groups or rect masks. A box collider below a group that does not block raycasts still catches taps, and so does the part of a collider that a rect mask has clipped away. RaycastUI misses a group that sits above a root canvas, for example on a scene's top object. Both searches should skip whatever such a group closes. The world search should also respect rect masks, measured with the canvases placed over the view it is given. Otherwise players can press things that are hidden or switched off.

There are two searches here, and they disagree about what the pointer may reach. HitTree gives up on a subtree when its object is inactive or destroyed, when an enabled CanvasGroup has m_blocksRaycasts off, or when an enabled RectMask2D does not contain the screen point. CollectColliders makes only the first of these tests. It then takes any enabled BoxCollider and goes on to the children.

That contradicts what the two components promise. A CanvasGroup that does not block raycasts is meant to turn that off for everything below it, and RectMask2D is documented as clipping the hit testing of its children along with their drawing. Neither promise makes an exception for colliders. World renderers can also live inside a canvas, where they draw in tree order, so a collider below a group or a mask is a legitimate arrangement.

The pointer code tries the UI first and asks the world only when no graphic answered. This makes the gap easy to fall into. Switching off a group makes its graphics transparent to the tap, and the tap then reaches the world search, which finds a collider in that same group. The object that was meant to stop responding still gets the press.

Take a concrete case with the default 720 by 1280 view and a tap at pixel (360, 640), which is the world origin. Collider A lies there below a group with m_blocksRaycasts set to false, and its renderer has sorting order 5. Collider B lies there in the open with order 3. Today CollectColliders lists both, and A wins because 5 is higher than 3. With the group respected, the walk stops at the group's object, A is never listed, and RaycastWorld returns B.

For the mask, suppose the clip rect on screen starts at (100, 200) and is 300 wide and 400 high, so it covers y from 200 to 600. A collider below that mask reaches down to y = 650. A tap at (250, 620) hits it today, although that part of the object is clipped away. With the mask tested, 620 is greater than 600 and the subtree is skipped. A tap at (250, 600) still gets through, because Rect::Contains counts its edges as inside.

I could filter the colliders after gathering them, by climbing from each one with CanvasGroup::AllowsRaycasts. That would settle the groups, but the masks would need a second climb, and colliders below one mask would each measure it again. Testing on the way down handles both at once and prunes the subtree early. HitTree already works like this, so I move its opening tests into one function, IsOpenTo, and let both walks call it. A later change to the rule then reaches both searches.

The tests keep their meaning for the UI when they move. IsOpenTo returns false in exactly the cases where HitTree returned nullptr before looking at the children, and it makes the tests in the same order. It also applies to the object that carries the group or the mask, so a collider on the masked object itself is clipped as a graphic there already is. I prefer that to a special case that would make the two searches differ again.

The mask brings one more requirement. GetScreenClip is measured in screen pixels for a view, so it makes sense only when the canvas has been placed over that view. RaycastUI calls ApplyView just before it searches each canvas and returns at the first hit, so it may leave some canvases unplaced. A caller may also ask for the world alone. RaycastWorld therefore has to place the canvases itself before it walks the roots.

Placing them has a visible side effect: after RaycastWorld, the reachable root canvases lie over the view that was passed in. Canvas documents ApplyView as the step made before drawing and hit testing, so this is its intended use. It also means that colliders inside a canvas are tested with that canvas placed for the same view as the mask. Calling it again after the UI search is probably cheap, since there are normally few root canvases.

Both searches now need the list of root canvases, so I take that loop out of RaycastUI and put it in a function of its own. The order in which the canvases were enabled has to survive, because RaycastUI sorts the list stably afterwards and settles equal sorting orders by position. The function returns a copy, so the sort works on its own vector and ApplyView is never called while Canvas::Enabled() itself is being iterated.

While looking at that loop I see a related hole in the UI search. HitTree starts at the canvas object, so it never tests a group on one of the canvas's ancestors. With a hierarchy like SceneGame/Canvas, a group on SceneGame that does not block raycasts has no effect on the graphics today. The world search would respect that group, since it starts at the roots, and the two would then disagree in the opposite direction. Leaving out canvases for which CanvasGroup::AllowsRaycasts is false closes the hole. Neither search can hit anything inside such a canvas, so it needs no placing either.

For scenes without such groups or masks, the list of colliders comes out as before. The walk still lists a parent before its children and siblings in order, which is what settles ties between equal sorting orders. The signatures of RaycastUI and RaycastWorld do not change, so the pointer code needs no adjustment.

Tests should pin down the two colliders with orders 5 and 3, first with the group blocking, where A is expected, and then with m_blocksRaycasts off, where B is expected. Disabling the CanvasGroup component should bring A back. For the mask, one point inside the clip and one outside it over the same collider are enough, and RaycastWorld should be called there without a preceding RaycastUI, so that the placing of the canvases is covered too. A last case should put the group on the canvas's parent and expect RaycastUI to return null over a graphic that is otherwise hit.

@@ -1,8 +1,9 @@
 /*
  * Finds what lies under a screen point and which component should answer it. The UI search walks
  * each root canvas tree depth first and stops at the first hit, while the world search gathers the
- * active colliders of all roots and compares their sorting orders. FindHandler then climbs from
- * the hit object, so a graphic and its handler can sit on different objects.
+ * active colliders of all roots and compares their sorting orders. Both skip the subtrees that a
+ * canvas group or a rect mask closes to the point. FindHandler then climbs from the hit object, so
+ * a graphic and its handler can sit on different objects.
  */
 #include "engine/input/Raycast.h"
 
@@ -22,16 +23,28 @@
 namespace Engine::Input {
 namespace {
 
+// Whether a search for this point may enter the object's subtree. Both searches ask at every level
+// on the way down, so a closed object hides itself and everything below it. The canvases must have
+// been placed over the view, since masks are measured on screen.
+bool IsOpenTo(const SceneObject& object, const View& view, Vector2 screen)
+{
+    if (!object.IsActiveSelf() || object.IsDestroyed())
+        return false;
+    // Tested before the children, so a blocking group nested deeper can't bring its part of the
+    // tree back.
+    const auto* group = object.GetComponent<CanvasGroup>();
+    if (group && group->IsEnabled() && !group->m_blocksRaycasts)
+        return false;
+    // Since each level tests its own mask, a point under nested masks must lie inside all of them.
+    const auto* mask = object.GetComponent<RectMask2D>();
+    if (mask && mask->IsEnabled() && !mask->GetScreenClip(view).Contains(screen))
+        return false;
+    return true;
+}
+
 Graphic* HitTree(SceneObject& object, const View& view, Vector2 screen)
 {
-    if (!object.IsActiveSelf() || object.IsDestroyed())
-        return nullptr;
-    // Tested before the children, so a blocking group nested deeper can't bring its part of the
-    // tree back.
-    if (auto* g = object.GetComponent<CanvasGroup>(); g && g->IsEnabled() && !g->m_blocksRaycasts)
-        return nullptr;
-    // Since each level tests its own mask, a point under nested masks must lie inside all of them.
-    if (auto* mask = object.GetComponent<RectMask2D>(); mask && mask->IsEnabled() && !mask->GetScreenClip(view).Contains(screen))
+    if (!IsOpenTo(object, view, screen))
         return nullptr;
     const auto& children = object.GetChildren();
     // Children are tried before this object's own rect is tested, so a child that sticks out of
@@ -49,15 +62,16 @@
 }
 
 // Lists a parent before its children and siblings in order; RaycastWorld relies on this to settle
-// ties.
-void CollectColliders(SceneObject& object, std::vector<BoxCollider*>& out)
+// ties. Colliders that a canvas group or a rect mask closes to the point are never listed, so a
+// high sorting order can't bring them back.
+void CollectColliders(SceneObject& object, const View& view, Vector2 screen, std::vector<BoxCollider*>& out)
 {
-    if (!object.IsActiveSelf() || object.IsDestroyed())
+    if (!IsOpenTo(object, view, screen))
         return;
     if (auto* c = object.GetComponent<BoxCollider>(); c && c->IsEnabled())
         out.push_back(c);
     for (const auto& child : object.GetChildren())
-        CollectColliders(*child, out);
+        CollectColliders(*child, view, screen, out);
 }
 
 // The first renderer counts even if it is disabled. Without one the order is 0, which beats a
@@ -68,6 +82,23 @@
         if (const auto* r = dynamic_cast<const Renderer*>(c.get()))
             return r->m_sortingOrder;
     return 0;
+}
+
+// The root canvases in which a search can hit something, in the order they were enabled.
+std::vector<Canvas*> ReachableRootCanvases()
+{
+    std::vector<Canvas*> canvases;
+    for (Canvas* c : Canvas::Enabled()) {
+        // Nested canvases are left out here and reached as children in HitTree, where their own
+        // sorting order has no effect.
+        if (!c->IsRootCanvas() || !c->GetGameObject().IsActiveInHierarchy())
+            continue;
+        // HitTree starts at the canvas, so a group on an object above it has to be asked here.
+        if (!CanvasGroup::AllowsRaycasts(c->GetGameObject()))
+            continue;
+        canvases.push_back(c);
+    }
+    return canvases;
 }
 
 } // namespace
@@ -86,12 +117,7 @@
 
 Graphic* RaycastUI(World& world, const View& view, Vector2 screen)
 {
-    std::vector<Canvas*> canvases;
-    // Nested canvases are left out here and reached as children in HitTree, where their own
-    // sorting order has no effect.
-    for (Canvas* c : Canvas::Enabled())
-        if (c->IsRootCanvas() && c->GetGameObject().IsActiveInHierarchy())
-            canvases.push_back(c);
+    std::vector<Canvas*> canvases = ReachableRootCanvases();
     (void)world;
     // Topmost first: higher sorting order, then the later one in draw order.
     std::stable_sort(canvases.begin(), canvases.end(),
@@ -108,9 +134,14 @@
 
 BoxCollider* RaycastWorld(World& world, const View& view, Vector2 screen)
 {
+    // The masks met on the walk are measured on screen, so the canvases must lie over this view
+    // first. RaycastUI can't be relied on for that: it stops at its first hit, and a caller may
+    // ask for the world alone.
+    for (Canvas* canvas : ReachableRootCanvases())
+        canvas->ApplyView(view);
     std::vector<BoxCollider*> colliders;
     for (const auto& root : world.GetRoots())
-        CollectColliders(*root, colliders);
+        CollectColliders(*root, view, screen, colliders);
     const Vector3 point = view.ScreenToWorld(screen);
     BoxCollider* best = nullptr;
     int bestOrder = 0;
